The host has no record of how a join was decided. A refused device gets its message and an admitted one its state, but whoever runs the session cannot tell later which check refused a device, what its rejoin code came to, or whose record it took over.

Write one diagnostic line to standard error for each join that passes the attempt limit, refused or admitted. Names, rejoin codes, student ids, plain client ids and plain sources must stay out of it. Joins turned away earlier stay unlogged, so that a hammering device cannot fill the log. Replies must not change.

A join has exactly two kinds of ending in `JoinRun`. Either some check calls `refuse` or `refuse_text`, which hands a `JoinOutcome` with an error message to `ctx_.reply`, or `run` reaches `admit()`. A refusal and its cause are told to the device alone, apart from the cockpit's count of new devices that the budget turned away. When a pupil says that the session will not let them in, the person at the host has nothing to look up afterwards.

The error code alone would not be enough either. `run` goes through the rejoin code, the verification and the admission rules in turn, and the same code can probably come from more than one of them, for instance a lock after failed tries. The line therefore has to name the step that was deciding. I keep that in `step_`, which `run` sets before each stage, so the refusals themselves need no extra argument.

The rejoin code deserves its own field. Just before the call to `rejoin_by_code`, the code computes `brings_identity`, and that value probably lets a device with a name or a list entry carry on after a code that did not work. Such a device would then be admitted as if it had sent no code, and its earlier answers would seem lost. I record the outcome directly after the call, with one word for each alternative of `RejoinResult`, so it appears whether the join is later refused or admitted. If no code is tried, the field reads `untried`.

The third fact is the takeover. `moved` handles a `Rebound` and sets `records_moved_`, and `admit` sets the same flag when `take_over` returns an old client id. The flag does not say which device the record came from or at which step. I replace both assignments with a small `took_from`, which still sets the flag and also notes the old device and the current step. It appends rather than overwrites, because I do not want to rely on a join moving at most one record.

I prefer one line at the end of a join to several lines along the way. With a whole class joining at once, partial lines from different devices would follow each other and have to be matched up by hand. A single line also keeps the decision and its facts together. All refusals pass through `refuse_text`, so one call there covers them, and one call after `admit()` covers the admissions.

What the line must leave out matters as much as what it holds. The name is reduced to yes or no, and the rejoin code to its outcome; the student id does not appear at all. For the device I use `client_key`, which the session already has as a 64-bit digest of a client id, written in hexadecimal. Equal ids give equal keys, so two attempts by one device can still be matched. The source and the guesser go through the same function. Both are there because new identities are budgeted per source, while wrong codes and student ids count against the guesser. The course participant's number is written plainly, since it is what links the line to the course list.

Volume needs a limit. A device that keeps reconnecting is stopped by `take_join`, and a line for each of those refusals would let it write as fast as it can send. So `step_` stays empty until `take_join` has accepted the attempt, and `refuse_text` writes nothing while it is empty. The same holds for any refusal that comes before the limiter. This does not bound a sender that invents a new client id each time, if the attempt budget is kept per client id as its argument suggests. A separate log budget would need state that outlives one join, and I see no good home for that here.

One detail in `run` has to move. Today `name_` and `pid_` are filled after the check for removed devices. A line for a removed device would then claim that it sent no name and no list entry. I assign both before that check. They only depend on the command, so the refusal itself is the same.

Take a removed device that has no record and sends the name Anna without a code or list entry. Under the present lines it receives the error `removed` and nothing else happens. Under the new lines it receives the same error, and the host's line ends in `record=none person=none name=yes code=untried: refused at device: removed`, after the three digests.

Now take a new device that sends only a code belonging to a record whose device has left. Today `moved` skips the `Replaced` message because `was_connected` is false, and persists a `RebindClient`. That stays so. If admission then succeeds, the line reads `record=none person=none name=no code=record`, followed by `took=` with the old device's digest and `@code`, and ends in `admitted with a record taken over`. `record` describes the state on arrival, which is why I store `returning_` before anything can move.

For the output I use `std::clog`. The line is built as one string and inserted once, so parts of it are not interleaved by separate insertions. Whether the program already has a log writer that this should go to still has to be checked; `trace` is the only place that would change. The write happens on the engine's side, so a standard error that blocks would hold up the engine, which seems acceptable for one short line per join.

A test can redirect the buffer of `std::clog` and run a few joins. It should pin that a removed device gives exactly one line with its step and code, that a join beyond the attempt limit gives none, and that a takeover names a digest and the step. It should also check that the sent name, code, student id and client id do not occur in the text, and that the replies are the ones given today.

@@ -1,5 +1,8 @@
 // Joining, leaving and the roster: who a device is, and the session's rules for letting it in.
 // Every refusal is decided before anything moves, so a refused device never changes the roster.
+#include <array>
+#include <charconv>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -74,6 +77,22 @@
   return out;
 }
 
+// A client id or source as the log names it: its digest in hexadecimal, never the plain text.
+std::string log_key(std::string_view id) {
+  std::array<char, 16> hex{};
+  const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), client_key(id), 16);
+  return std::string(hex.data(), written.ptr);
+}
+
+// What a tried rejoin code came to, in one word for the log.
+std::string_view code_result_text(const state::RejoinResult& result) {
+  if (std::holds_alternative<state::Rebound>(result)) return "record";
+  if (std::holds_alternative<state::CourseCode>(result)) return "course";
+  if (std::holds_alternative<state::NotFound>(result)) return "unknown";
+  if (std::holds_alternative<state::Busy>(result)) return "busy";
+  return "locked";
+}
+
 class JoinRun {
  public:
   JoinRun(EngineContext& ctx, cmd::Join& c) : ctx_(ctx), s_(ctx.state), c_(c), now_(ctx.now()) {}
@@ -85,15 +104,22 @@
     if (!ctx_.limiter.take_join(c_.client_id, now_))
       return refuse("rate_limited", "Zu viele Verbindungsversuche. Bitte kurz warten.",
                     "Too many connection attempts. Please wait a moment.");
+    // From here on the outcome is logged: an attempt beyond the limit must not fill the log.
+    step_ = "device";
+    returning_ = known();
+    name_ = kept_name(c_.name);
+    pid_ = c_.participant_id;
     if (s_.removed_clients.contains(c_.client_id))
       return refuse("removed", "Dieses Gerät wurde aus der Session entfernt.",
                     "This device was removed from the session.");
-    name_ = kept_name(c_.name);
-    pid_ = c_.participant_id;
+    step_ = "code";
     if (!by_rejoin_code()) return;
+    step_ = "verification";
     if (!by_verification()) return;
+    step_ = "admission";
     if (!admitted()) return;
     admit();
+    trace(admitted_text());
   }
 
  private:
@@ -105,11 +131,46 @@
     refuse_text(std::move(code), std::string(common::i18n::tr(de, en)));
   }
   void refuse_text(std::string code, std::string message) {
+    if (!step_.empty()) trace("refused at " + std::string(step_) + ": " + code);
     ctx_.reply(c_.reply, JoinOutcome(std::unexpected(engine_error_msg(std::move(code), std::move(message)))));
   }
 
+  // The one line the host's log gets about this join. Names, rejoin codes and student ids stay out
+  // of it; devices and sources are told apart by their digests.
+  void trace(std::string_view outcome) const {
+    std::string line = "join: device=" + log_key(c_.client_id);
+    line += " source=" + log_key(c_.source);
+    line += " guesser=" + log_key(guesser());
+    line += " record=";
+    line += returning_ ? "own" : "none";
+    line += " person=";
+    line += pid_ ? std::to_string(*pid_) : std::string("none");
+    line += " name=";
+    line += blank(name_) ? "no" : "yes";
+    line += " code=";
+    line += code_result_;
+    if (!taken_.empty()) line += " took=" + taken_;
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+  std::string_view admitted_text() const {
+    if (records_moved_) return "admitted with a record taken over";
+    return returning_ ? "admitted under its own record" : "admitted with a new record";
+  }
+
+  // A record came over from another device's key; the log names that device and the step.
+  void took_from(std::string_view old_client_id) {
+    records_moved_ = true;
+    if (!taken_.empty()) taken_ += ',';
+    taken_ += log_key(old_client_id);
+    taken_ += '@';
+    taken_ += step_;
+  }
+
   void moved(const state::Rebound& r) {
-    records_moved_ = true;
+    took_from(r.old_client_id);
     if (r.was_connected) ctx_.to_device(r.old_client_id, protocol::msg::Replaced{});
     ctx_.persist(persist::RebindClient{r.old_client_id, c_.client_id});
   }
@@ -120,6 +181,7 @@
         text::code_points(*c_.rejoin_code) > code_max_chars ? no_code : std::string_view(*c_.rejoin_code);
     const bool brings_identity = pid_.has_value() || !blank(name_);
     const auto result = s_.rejoin_by_code(code, c_.client_id, now_, guesser());
+    code_result_ = code_result_text(result);
     if (const auto* r = std::get_if<state::Rebound>(&result)) {
       moved(*r);
     } else if (const auto* person = std::get_if<state::CourseCode>(&result)) {
@@ -227,7 +289,7 @@
   void admit() {
     if (pid_)
       if (const auto old = s_.take_over(*pid_, c_.client_id)) {
-        records_moved_ = true;
+        took_from(*old);
         ctx_.persist(persist::RebindClient{*old, c_.client_id});
       }
     if (s_.anonymous) name_.reset();
@@ -286,6 +348,11 @@
   std::optional<std::int64_t> pid_;
   bool member_ = false;  // proved a course list place by code or verification
   bool records_moved_ = false;
+  // For the log only.
+  bool returning_ = false;  // had a record when the join arrived
+  std::string_view step_;   // the check that decides now; empty until the attempt limit is passed
+  std::string_view code_result_ = "untried";
+  std::string taken_;  // the devices whose records moved here, each with the step that moved it
 };
 
 }  // namespace
